The free-space check on HFS Plus volumes compares the bitmap with the extents of the volume's special files, but for the attributes and startup files it looks only at the eight extents held in the volume header. If such a file is fragmented further, the blocks recorded in the extents tree are not compared, so a bitmap that marks them free can still be trusted and the wipe could overwrite file system data. Overflow extents of these two files that the extents tree yields should be checked too, and a bitmap that marks any of them free should be refused.

The decision whether a bitmap may be trusted is made in `checkBitmap`. For HFS Plus it gathers the header blocks, the allocation file, the extents file, the catalog, the attributes file and the startup file, and passes each list to `extentsInUse`. The lists for the last two files come from `appendForkExtents` on `volumeHeader + 368` and `volumeHeader + 448` with a count of 8, and nothing is added to them afterwards. Whatever those two files own beyond their inline extents is therefore never compared with the bitmap.

The other special files do not have this gap. `ParseVolume` compares the sizes of the extents file and the catalog with the blocks that their inline extents cover, and it looks up the rest under file IDs 3 and 4. `ReadAllocationFile` does the same for file ID 6. The attributes file has ID 8 and the startup file has ID 7 in the HFS Plus format, and both can have records in the same tree. The lookup already takes an arbitrary file ID, so only the calls are missing.

This matters because the attributes file is the one that grows on a volume with many extended attributes, so it is a realistic candidate for more than eight extents. The header documentation of the reader also promises that every extent of the special files is in use when the list is trusted. The free-space thread builds its work on `BuildFreeList`, so a wrongly trusted bitmap there means writes into live metadata.

Take a volume with 4096-byte blocks whose attributes fork has a block total of 120, while its inline extents cover 100 blocks. The remaining 20 blocks are one overflow extent that starts at block 5000, and the bitmap wrongly shows them as free. Suppose the header's free count agrees with the bitmap, so the comparison of `bitmapFreeBits` with `headerFreeBlocks` passes. Today the attributes list ends after 100 blocks, all of them are in use, and the function returns true with blocks 5000 to 5019 still counted as free.

Under the new lines the fork size is 120 * 4096 = 491520 bytes and the inline extents cover 100 * 4096 = 409600 bytes. The size is larger, so the tree is searched for file ID 8 and the extent (5000, 20) joins the list. `extentsInUse` then meets blocks marked free and `checkBitmap` returns false. If the same 20 blocks are marked in use, the result stays true.

The smallest solution would be two more copies of the compare, look up and insert sequence inside `checkBitmap`. That sequence already exists three times, twice in `ParseVolume` and once in `ReadAllocationFile`, and I do not want five versions that can drift apart. The gap probably arose in just this way, because each file's completion is written out where it happens to be needed. I prefer one helper, `completeFork`, that all five files go through.

A private member function would be the natural home for it, but that means altering the class declaration, which this work does not need. A static function template in the source file that receives the lookup as a callable is enough. The lambdas are written inside member functions, so they may call the protected lookup functions. The template itself touches only the list, the file ID and the sizes it is given.

The helper compares bytes, not blocks. `ParseVolume` already compares in bytes, and it has to, because for classic HFS the sizes do not come from a block count. `ReadAllocationFile` compares blocks today. Since `ReadVolumeHeader` stores each fork's size as its block total times the block size, comparing that size with the covered blocks times `blockSize` gives the same answer for the allocation file.

The bare offsets deserve names as part of this. The numbers 112, 192, 272, 352 and 432 start the fork records, and 124, 128, 208, 288, 368 and 448 are those starts plus 12 or 16. A `SpecialFile` record that pairs the file ID with the start of the fork record makes it hard to combine the inline extents of one file with the overflow records of another. That mistake would be easy to make with IDs 7 and 8, because the attributes record comes before the startup record in the header while its ID is the higher one.

The search depends on a sound extents tree. `ParseVolume` establishes this once before its lookups, and `ReadAllocationFile` calls `CheckExtentsTreeHeader` only when the fork really continues. I keep that order for the allocation file by putting the check inside the callable, and I use the same form in `checkBitmap`. A volume whose attributes and startup files fit their inline extents therefore causes no extra read of the tree.

What should happen when the tree is damaged, or holds no record for the file, is a real choice. If the tree's header fails its check or the lookup finds no record, the list stays at the inline extents and the result is what it is today. I could demand that the blocks add up to the fork's total, as is done for the allocation file, but that would refuse volumes that are accepted now without any evidence of a wrong bit. The allocation file needs that rule because the bitmap is read through its extents, whereas the attributes and startup files are only compared with the bitmap.

Order matters in two places. The extents file must be completed before the catalog, because its own extents are what the search walks. In `checkBitmap` I test the lists that are already known first and then handle the attributes and startup files one after the other. A bitmap that fails on the header blocks or the catalog is then refused before any further tree search. The answer does not depend on this order, since every list must pass.

Classic HFS does not reach the new part, because `checkBitmap` returns for it after checking the extents file and the catalog. Its overflow lookups in `ParseVolume` keep the same function, the same file IDs and the same fork type 0. The only visible difference for callers is that an HFS Plus volume whose bitmap marks a recorded overflow extent of these two files as free, or where such an extent reaches past the last block, is no longer trusted, which leaves the free list empty.

A test should build an HFS Plus image whose attributes fork has more blocks than its inline extents cover, with the rest in a leaf record under file ID 8. With all bits set, the list must be trusted. With one overflow block cleared and the header's free count raised by one, it must be refused, and this second case is the one that passes today. The same pair for file ID 7 covers the startup file. A fragmented allocation file and a fragmented catalog are worth keeping beside them, because their lookups now run through the shared helper.

@@ -4,8 +4,9 @@
  * in the geometry, the file extents and the tree headers, and BuildFreeList reads the bitmap from
  * those and fills freeBlocks; the calls must come in that order. Medium reads go through readAt,
  * which keeps them inside the volume's byte range. The list survives only if checkBitmap finds
- * that the bitmap agrees with the header. readBlockStates and touchesVolumeHeaders work on the
- * same state afterwards.
+ * that the bitmap agrees with the header and marks the special files as in use, with the overflow
+ * extents that the extents tree yields for them. readBlockStates and touchesVolumeHeaders work on
+ * the same state afterwards.
  */
 #include "engine/HfsFreeBlockReader.h"
 #include "engine/WipeFlags.h"
@@ -32,6 +33,28 @@
 // Largest single read of bitmap or catalog data.
 constexpr uint32_t kChunkBytes = 4u << 20;
 
+// One of the volume's own files: the file ID under which the extents tree keeps its overflow
+// records, and the offset of its fork record in the HFS Plus volume header. Classic HFS uses the
+// same IDs for the extents file and the catalog, but keeps their extents elsewhere.
+struct SpecialFile
+{
+    uint32_t fileId;
+    uint32_t forkOffset;
+};
+constexpr SpecialFile kExtentsFile{3, 192};
+constexpr SpecialFile kCatalogFile{4, 272};
+constexpr SpecialFile kAllocationFile{6, 112};
+constexpr SpecialFile kStartupFile{7, 432};
+constexpr SpecialFile kAttributesFile{8, 352};
+// The special files have no resource fork.
+constexpr uint8_t kDataFork = 0;
+
+// A fork record starts with the size in bytes; the block total and the inline extents follow at
+// these offsets.
+constexpr uint32_t kForkBlocksOffset = 12;
+constexpr uint32_t kForkExtentsOffset = 16;
+constexpr int kInlineExtents = 8;
+
 // Reads in the host's byte order, so it suits only the header copies already swapped by SwapMdb or
 // SwapVolumeHeader; raw tree nodes go through ReadBigEndian32 instead. memcpy keeps an unaligned p
 // legal.
@@ -60,6 +83,23 @@
 void setHostU64(unsigned char *p, uint64_t v)
 {
     std::memcpy(p, &v, 8);
+}
+
+// The three readers of a fork record below expect the volume header already swapped to host order.
+uint32_t forkBlockTotal(const unsigned char *header, const SpecialFile &file)
+{
+    return hostU32(header + file.forkOffset + kForkBlocksOffset);
+}
+
+// The size as ReadVolumeHeader recomputed it, so it is always a whole number of blocks.
+uint64_t forkBytes(const unsigned char *header, const SpecialFile &file)
+{
+    return hostU64(header + file.forkOffset);
+}
+
+const unsigned char *inlineExtents(const unsigned char *header, const SpecialFile &file)
+{
+    return header + file.forkOffset + kForkExtentsOffset;
 }
 
 // Accepts plain HFS Plus and its HFSX variant. The bytes are compared one by one, so it works on a
@@ -195,11 +235,10 @@
         SwapVolumeHeader(volumeHeader);
     // Every fork's size is taken from its allocated blocks, not from its logical length.
     const uint64_t blockBytes = hostU32(volumeHeader + 40);
-    // These are the starts of the five fork records: allocation, extents, catalog, attributes and
-    // startup. The block total sits 12 bytes into each and the size in its first 8 bytes, so a
-    // fork of 10 blocks of 4096 bytes gets the size 40960.
-    for (int fork : {112, 192, 272, 352, 432})
-        setHostU64(volumeHeader + fork, uint64_t(hostU32(volumeHeader + fork + 12)) * blockBytes);
+    // The size fills the first 8 bytes of each fork record, so a fork of 10 blocks of 4096 bytes
+    // gets the size 40960 there.
+    for (const SpecialFile &file : {kAllocationFile, kExtentsFile, kCatalogFile, kAttributesFile, kStartupFile})
+        setHostU64(volumeHeader + file.forkOffset, uint64_t(forkBlockTotal(volumeHeader, file)) * blockBytes);
     return true;
 }
 
@@ -236,6 +275,21 @@
     for (const auto &e : list)
         sum += e.blockCount;
     return sum;
+}
+
+// Appends the overflow extents of a special file whose inline extents are already in list. A size
+// larger than the list covers means the file continues in the extents tree: with 100 blocks listed
+// and a size of 120 blocks, the other 20 are looked up. lookup takes the file ID and returns what
+// the tree holds for it; it is not called when the list covers the whole file. The list can still
+// fall short afterwards, when the tree is damaged or lacks the records.
+template <typename Lookup>
+static void completeFork(HfsFreeBlockReader::ExtentList &list, const SpecialFile &file, uint64_t fileBytes,
+                         uint32_t blockBytes, Lookup lookup)
+{
+    if (fileBytes <= summedBlocks(list) * blockBytes)
+        return;
+    const HfsFreeBlockReader::ExtentList more = lookup(file.fileId);
+    list.insert(list.end(), more.begin(), more.end());
 }
 
 // Opens the chosen volume and learns its layout. True means that the geometry was accepted and a
@@ -323,10 +377,10 @@
         if (uint64_t(totalBlocks) * blockSize > volumeEndOffset - volume)
             return false;
         // Sizes were recomputed from each fork's block count when the header was stored.
-        extentsFileSize = hostU64(volumeHeader + 192);
-        catalogFileSize = hostU64(volumeHeader + 272);
-        appendForkExtents(extentsFileExtents, volumeHeader + 208, 8, false);
-        appendForkExtents(catalogExtents, volumeHeader + 288, 8, false);
+        extentsFileSize = forkBytes(volumeHeader, kExtentsFile);
+        catalogFileSize = forkBytes(volumeHeader, kCatalogFile);
+        appendForkExtents(extentsFileExtents, inlineExtents(volumeHeader, kExtentsFile), kInlineExtents, false);
+        appendForkExtents(catalogExtents, inlineExtents(volumeHeader, kCatalogFile), kInlineExtents, false);
     }
 
     // The extents tree comes before the catalog because it may hold the catalog's further extents.
@@ -335,18 +389,13 @@
     const bool extentsTreeValid = CheckExtentsTreeHeader();
     // Only a checked extents tree is searched: its node size divides every node position.
     if (extentsTreeValid) {
-        const bool classic = isClassicHfs == 1;
-        // A size larger than the inline extents cover means the file continues in overflow
-        // records: with 100 blocks listed and a size of 120 blocks, the other 20 are looked up.
-        // File ID 3 is the extents file, 4 the catalog, and fork type 0 the data fork.
-        if (extentsFileSize > summedBlocks(extentsFileExtents) * blockSize) {
-            ExtentList more = classic ? LookupHfsOverflowExtents(3, 0) : LookupHfsPlusOverflowExtents(3, 0);
-            extentsFileExtents.insert(extentsFileExtents.end(), more.begin(), more.end());
-        }
-        if (catalogFileSize > summedBlocks(catalogExtents) * blockSize) {
-            ExtentList more = classic ? LookupHfsOverflowExtents(4, 0) : LookupHfsPlusOverflowExtents(4, 0);
-            catalogExtents.insert(catalogExtents.end(), more.begin(), more.end());
-        }
+        const auto lookup = [this](uint32_t fileId) {
+            return isClassicHfs == 1 ? LookupHfsOverflowExtents(fileId, kDataFork)
+                                     : LookupHfsPlusOverflowExtents(fileId, kDataFork);
+        };
+        // The extents file goes first, because the search for the catalog's records walks it.
+        completeFork(extentsFileExtents, kExtentsFile, extentsFileSize, blockSize, lookup);
+        completeFork(catalogExtents, kCatalogFile, catalogFileSize, blockSize, lookup);
     }
     // Only the node size is replaced when the header fails its check; the other catalog fields
     // stay as they were read.
@@ -663,15 +712,12 @@
     // volume's range; touchesVolumeHeaders uses it.
     volumeDataEnd = blockZeroOffset + uint64_t(totalBlocks) * blockSize;
     allocationExtents.clear();
-    appendForkExtents(allocationExtents, volumeHeader + 128, 8, false);
-    const uint64_t forkBlocks = hostU32(volumeHeader + 124);
-    // More blocks than the eight inline extents cover means the allocation file, file ID 6, has
-    // overflow records. The tree is checked again first because the search divides by its node
-    // size.
-    if (forkBlocks > summedBlocks(allocationExtents) && CheckExtentsTreeHeader()) {
-        ExtentList more = LookupHfsPlusOverflowExtents(6, 0);
-        allocationExtents.insert(allocationExtents.end(), more.begin(), more.end());
-    }
+    appendForkExtents(allocationExtents, inlineExtents(volumeHeader, kAllocationFile), kInlineExtents, false);
+    // The tree is checked again before a search because the search divides by its node size.
+    const auto lookup = [this](uint32_t fileId) {
+        return CheckExtentsTreeHeader() ? LookupHfsPlusOverflowExtents(fileId, kDataFork) : ExtentList();
+    };
+    completeFork(allocationExtents, kAllocationFile, forkBytes(volumeHeader, kAllocationFile), blockSize, lookup);
     // The last block holds the alternate header and is never listed.
     const uint32_t bits = totalBlocks ? totalBlocks - 1 : 0;
     scanBitmap(bits, std::min(headerFreeBlocks, bits));
@@ -695,8 +741,8 @@
 }
 
 // The bitmap that was read must describe this volume: what the volume itself holds is marked in
-// use, and the counts agree with the header. Only the bitmap and the extents the reader knows
-// already are looked at.
+// use, and the counts agree with the header. Besides the bitmap, the medium is read only for
+// overflow extents of the attributes and startup files; the other extents are known already.
 bool HfsFreeBlockReader::checkBitmap()
 {
     if (blockSize == 0 || totalBlocks == 0 || bitmapFreeBits != headerFreeBlocks)
@@ -705,7 +751,7 @@
         return extentsInUse(extentsFileExtents) && extentsInUse(catalogExtents);
 
     // The allocation file covers every block and its extents are its whole fork.
-    const uint64_t forkBlocks = hostU32(volumeHeader + 124);
+    const uint64_t forkBlocks = forkBlockTotal(volumeHeader, kAllocationFile);
     // Each bitmap byte covers 8 blocks, so one block of 4096 bytes describes 32768 of them.
     if (summedBlocks(allocationExtents) != forkBlocks || forkBlocks * blockSize * 8 < totalBlocks)
         return false;
@@ -720,12 +766,22 @@
     if (headBlocks > totalBlocks)
         return false;
     ExtentList own{{0, headBlocks, 0}, {tailFirst, totalBlocks - tailFirst, 0}};
-    ExtentList attributes, startup;
-    appendForkExtents(attributes, volumeHeader + 368, 8, false);
-    appendForkExtents(startup, volumeHeader + 448, 8, false);
-    for (const ExtentList *list : {&own, &allocationExtents, &extentsFileExtents, &catalogExtents, &attributes, &startup})
+    // The lists at hand come first, so a bitmap that fails on them costs no search of the tree.
+    for (const ExtentList *list : {&own, &allocationExtents, &extentsFileExtents, &catalogExtents})
         if (!extentsInUse(*list))
             return false;
+    // The attributes and startup files matter only for this check, so their extents are gathered
+    // here and not kept. Without a sound extents tree only the inline extents are compared.
+    const auto lookup = [this](uint32_t fileId) {
+        return CheckExtentsTreeHeader() ? LookupHfsPlusOverflowExtents(fileId, kDataFork) : ExtentList();
+    };
+    for (const SpecialFile &file : {kAttributesFile, kStartupFile}) {
+        ExtentList extents;
+        appendForkExtents(extents, inlineExtents(volumeHeader, file), kInlineExtents, false);
+        completeFork(extents, file, forkBytes(volumeHeader, file), blockSize, lookup);
+        if (!extentsInUse(extents))
+            return false;
+    }
     return true;
 }
 
